Continue watching only understands a series that arrives with a list of its episodes. A server row that names one episode in its own fields (episode id, season, number, position) and has no such list produces nothing, and a home record of that shape is shown as a film, without its episode and judged by the film rules.

Such a series should appear as that episode, be resumed and hidden as that episode, and drop out once the episode is finished. If the same episode also arrives in an episode list, or arrives twice this way, it should appear once.

There are two builders here, flattenServerRows for server rows and fromHomeData for home records, and both assume that a series brings its episodes as a list. A series can also describe a single episode directly, through its own episode_id, season_number, episode_number and position. The Movie record even has members for this: episodeId, seasonNumber, episodeNumber and episodeTitle. Neither builder looks at those fields for a series.

In flattenServerRows the episodes come from the "episodes" key alone. When the key is missing, toArray gives an empty array, the loop runs zero times and kept stays empty. A series with nothing in kept gives no item, so the user loses something they are in the middle of.

In fromHomeData the outcome is different and arguably worse. The branch for series requires a non-empty m.episodes, so a series without the list goes down the film path and becomes one item without an episode id. Opening it cannot lead back to the episode, because the id that names the episode is gone.

A server row shows the first case. Take id 12, is_series 1, episode_id 340, season 2, episode 5, position 600, duration_seconds 2700 and no "episodes" key. Under the present lines this row yields no item. Under the new lines it yields one item with episode_id 340, position 600 and duration_seconds 2700, because 2100 seconds are left and an episode counts as finished only when at most 300 are left or progress reaches 95.

A home record shows the second case. Take a series with id 12, episodeId 340, position 1900, durationSeconds 2700 and progress 70.4, which leaves 800 seconds. As a film it falls within the 900-second film tail, so it is treated as finished and vanishes. As an episode it is still well outside the 300-second tail, so it stays and carries its episode id.

My approach is to turn the series' own fields into an episode object and feed it into the code that already handles listed episodes. The local position, the completion check, the sort and the item building then apply without a second copy of any of them. The alternative is to write a separate item builder for this shape, but that would be a third place that has to agree on the keys of an episode item, and the two existing ones are already enough to keep in step.

For a server row I could append the row itself as the episode, since the key names match. That goes wrong on the length. A title's "duration" can be its running time in minutes, and the item building takes an episode's "duration" before "duration_seconds" when the key is present. So ownEpisode copies only the keys that describe the episode and sets duration_seconds from durationOf, which should prefer duration_seconds when it is above 0. With duration 45 and duration_seconds 2700, the item then says 2700 and not 45.

Keys that the row lacks stay out of the episode object instead of becoming null or 0 there. This matters for last_watched_at and for the quality, because the builders already have their own substitutes for a missing value. For a home record I leave the quality out on purpose, so that the quality chosen for the title is used. Movie has no last-watched time either, so such an item gets an empty text and can be placed only by this device's own time.

The own episode is used only when there is no listed episode. If a row has both a list and an episode_id, the list is the fuller description and the result stays as it is today. A missing list, an empty list and a list without a single object all count as no list. An episode id below 1 counts as absent through episodeIdOf, so a series without a usable id behaves as it does now: no item from a server row, and a film item from a home record.

Accepting both shapes creates a new risk, which is the same episode arriving twice: once in a list and once as a row of its own. Two cards would then share one identity, and hiding one would hide both. I therefore keep a set of identities for the length of one call, built with CwHiddenStore::buildIdFromParts, so that "the same episode" means the same here as it does for hiding. Listed episodes enter the set first, in a pass over the input, because the separate row may come before the list.

The set only ever refuses an own episode; listed episodes are never filtered by it, so lists with repeated entries keep their current result. When the list says that an episode is finished and the separate row says that it is not, the list decides and no card appears. Among two separate rows for one episode the first is used. A server row without a readable title id cannot be compared, so it is taken as it comes.

In fromHomeData a refused own episode must skip the record altogether. If it merely left the episode list empty, the record would reach the film path and return as a film card beside the episode card. That is why the refusal there is a continue, while in flattenServerRows an empty list is already enough to give no item.

One consequence for the user is that a home series of this shape changes its identity from the bare title id to the title and episode together. An entry hidden earlier under the bare id will not match the new item, so that card can come back once. I accept this, because the old identity was a result of the item being mistaken for a film. The extra pass walks each episode list once more, which is a small cost since a continue-watching list is probably short.

Tests should pin down the server row above, including 2700 as the length when "duration" holds 45, and the home record with 800 seconds left. They should also cover a finished own episode giving nothing in both builders, a local position found under the episode id, and an episode id of 0 keeping today's result. For duplicates I want the separate row both before and after the list, and two separate rows for one episode, each giving one item. A film record that carries an episode id should remain a film.

@@ -3,7 +3,9 @@
  * decorates them and turns an item into what the player or title page opens with. While building,
  * each movie or episode first takes this device's further position, then is dropped if it no
  * longer belongs in the row; what remains of a series is sorted and flattened into one item per
- * episode. The later steps (global order, hidden items, artwork) change the finished list in place
+ * episode. A series brings a list of episodes or names a single episode in its own fields; the
+ * second form is turned into a list of one, unless that episode arrives in a list as well.
+ * The later steps (global order, hidden items, artwork) change the finished list in place
  * and rely on the keys the builders wrote. Nothing is kept between calls: the stores come in
  * through Local, and a CatalogueIndex points into the caller's lists, which must stay alive and
  * unmodified while it is used. Item values may be numbers or texts, so the code reads them through
@@ -202,6 +204,74 @@
 QJsonValue orNull(const QJsonValue &v)
 {
     return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v;
+}
+
+// The entries of a series row's "episodes" list that are objects; empty when the row has no list.
+QList<QJsonObject> listedEpisodes(const QJsonObject &row)
+{
+    QList<QJsonObject> listed;
+    const QJsonArray episodes = row.value(QStringLiteral("episodes")).toArray();
+    for (const QJsonValue &v : episodes) {
+        if (v.isObject())
+            listed.append(v.toObject());
+    }
+    return listed;
+}
+
+// The single episode a series row names in its own fields, in the form of a list entry. Absent
+// when the row has no episode id of 1 or more.
+std::optional<QJsonObject> ownEpisode(const QJsonObject &row)
+{
+    if (!episodeIdOf(row))
+        return std::nullopt;
+    QJsonObject ep;
+    // A key the row lacks stays out, so the builder's own substitutes for a missing value apply.
+    for (const QString &key : {kEpisodeId, kSeasonNumber, kEpisodeNumber, QStringLiteral("episode_title"), kProgress, kPosition,
+                               kQuality, kLastWatched}) {
+        if (row.contains(key))
+            ep.insert(key, row.value(key));
+    }
+    // The row's "duration" may be the title's running time in minutes, and the builder prefers an
+    // episode's "duration" over its "duration_seconds". Only the second key is written here.
+    ep.insert(kDurationSeconds, durationOf(row));
+    return ep;
+}
+
+// The same for a home record. The quality is left out, so the one chosen for the title is used;
+// the record has no last-watched time to pass on.
+std::optional<QJsonObject> ownEpisode(const Movie &m)
+{
+    if (!m.episodeId || *m.episodeId < 1)
+        return std::nullopt;
+    return QJsonObject{
+        {kEpisodeId, *m.episodeId},
+        {kSeasonNumber, m.seasonNumber.value_or(0)},
+        {kEpisodeNumber, m.episodeNumber.value_or(0)},
+        {QStringLiteral("episode_title"), m.episodeTitle.value_or(QString())},
+        {kProgress, m.progress},
+        {kPosition, m.position},
+        {kDurationSeconds, m.durationSeconds},
+    };
+}
+
+// Notes an episode as taken, under the identity the hidden store gives its item. False when it was
+// taken before. Without both ids there is nothing to compare, and the episode counts as new.
+bool claimEpisode(QSet<QString> &claimed, std::optional<qint64> titleId, std::optional<qint64> episodeId)
+{
+    if (!titleId || !episodeId)
+        return true;
+    const QString id = CwHiddenStore::buildIdFromParts(*titleId, episodeId, true);
+    if (claimed.contains(id))
+        return false;
+    claimed.insert(id);
+    return true;
+}
+
+// Listed episodes are only noted, never refused: a list is built as it came.
+void claimListed(QSet<QString> &claimed, std::optional<qint64> titleId, const QList<QJsonObject> &episodes)
+{
+    for (const QJsonObject &ep : episodes)
+        claimEpisode(claimed, titleId, episodeIdOf(ep));
 }
 
 QString nonEmpty(const QString &a, const QString &b)
@@ -360,6 +430,13 @@
                                      const Rules &rules)
 {
     QList<QJsonObject> out;
+    // All lists are noted before anything is built, because the row that names an episode by
+    // itself may come before the row that lists it.
+    QSet<QString> claimed;
+    for (const QJsonObject &row : rows) {
+        if (isSeries(row))
+            claimListed(claimed, integerOf(row.value(kId)), listedEpisodes(row));
+    }
     for (const QJsonObject &row : rows) {
         const bool series = isSeries(row);
         const std::optional<qint64> titleId = integerOf(row.value(kId));
@@ -396,11 +473,15 @@
         }
 
         QList<QJsonObject> kept;
-        const QJsonArray episodes = row.value(QStringLiteral("episodes")).toArray();
-        for (const QJsonValue &v : episodes) {
-            if (!v.isObject())
-                continue;
-            QJsonObject ep = applyLocalPositionMirror(v.toObject(), titleId, local);
+        QList<QJsonObject> episodes = listedEpisodes(row);
+        // Without a list the row may name its one episode itself. An episode already taken is left
+        // out here, so the row gives no second item for it.
+        if (episodes.isEmpty()) {
+            if (const auto own = ownEpisode(row); own && claimEpisode(claimed, titleId, episodeIdOf(*own)))
+                episodes.append(*own);
+        }
+        for (const QJsonObject &raw : std::as_const(episodes)) {
+            QJsonObject ep = applyLocalPositionMirror(raw, titleId, local);
             if (keepEpisode(ep))
                 kept.append(ep);
         }
@@ -452,6 +533,12 @@
 {
     QList<QJsonObject> out;
     const CatalogueIndex index({&catalogue});
+    // As for the server's rows: the lists are noted first, whatever the order of the records.
+    QSet<QString> claimed;
+    for (const Movie &m : records) {
+        if (m.isSeries)
+            claimListed(claimed, m.id, m.episodes);
+    }
     for (const Movie &m : records) {
         const Movie *title = index.find(m.id);
         const QString backdrop = title && !title->backdropUrl.isEmpty() ? title->backdropUrl : m.backdropUrl;
@@ -472,11 +559,22 @@
                 {QStringLiteral("is_series"), isSeries},
             };
         };
-        // A series record without episodes does not enter this branch; it goes through the film
-        // path below and becomes a single item without an episode id.
-        if (m.isSeries && !m.episodes.isEmpty()) {
+        QList<QJsonObject> episodes = m.isSeries ? m.episodes : QList<QJsonObject>();
+        if (m.isSeries && episodes.isEmpty()) {
+            if (const auto own = ownEpisode(m)) {
+                // An episode already taken ends the record here; going on would bring it back as a
+                // film item.
+                if (!claimEpisode(claimed, m.id, m.episodeId))
+                    continue;
+                episodes.append(*own);
+            }
+        }
+        // A series record with neither a list nor an episode id of its own does not enter this
+        // branch; it goes through the film path below and becomes a single item without an
+        // episode id.
+        if (!episodes.isEmpty()) {
             QList<QJsonObject> kept;
-            for (const QJsonObject &raw : m.episodes) {
+            for (const QJsonObject &raw : std::as_const(episodes)) {
                 QJsonObject ep = applyLocalPositionMirror(raw, m.id, local);
                 if (keepEpisode(ep))
                     kept.append(ep);
